The Replace Pixels refresh benchmark measures one list length, twenty entries. That single figure cannot show how refresh time grows with the list, or how much of it remains when the list is short. Please also measure lists of one, five and ten entries, comparable with the twenty-entry case. BM_RefreshReplacePixels20 should keep its name and its workload, so that earlier results stay usable.

BM_RefreshReplacePixels20 opens a 1024 document, creates the dialog, triggers actAdd nineteen times, gives each of the twenty entries its own old colour and a tolerance of 20, and then runs RefreshLoop. The length is written into both loops as the literal 20, so the benchmark yields one number. In the dialog, the first entry that matches a pixel wins, so the cost of applying the list probably depends on how many entries a pixel is compared with before one matches. A refresh probably also includes work that has nothing to do with the list, and one figure for twenty entries cannot separate the two.

I move the existing body into a shared function, RefreshReplacePixels, which takes the number of entries, and both loops use that number. A new benchmark, BM_RefreshReplacePixels, passes its argument on for 1, 5 and 10 entries. The obvious alternative is to turn the present benchmark into a parameterised one with 20 among its arguments. That would change the reported name, and a filter or a saved result that uses BM_RefreshReplacePixels20 would no longer match. Keeping that function as a thin caller with 20 avoids this, and I leave 20 out of the new arguments so that the same case is not timed twice.

The colours have to stay comparable between lengths. I keep the formula based on i and do not spread the colours over the requested length, so a shorter list is always the beginning of a longer one. With one entry, the addition loop does not run, and entry 0 gets 0xFF00FF00. With five entries, there are four additions, and the last entry, i = 4, gets 0xFF30CF14. With twenty, the present lines and the new ones both make nineteen additions and end at i = 19 with 0xFFE41B5F. The difference between two lengths therefore comes from the further entries, including any pixels that only those entries match.

The formula also limits the length. At i = 21 the red part is 252 and the green part is 3, which still fit in a byte. At i = 22, i * 12 is 264 and 255 - i * 12 is negative, so the shifted values would spill into other channels. The shared function therefore states a range of 1 to 22, and every length used here lies within it. The lower end follows from the entry that the list is assumed to hold already. The comment on that assumption has to speak of one addition fewer than there are entries, because "nineteen" is now true only for the twenty-entry case.

There is no result to assert in a benchmark, but a run can be checked by its names: BM_RefreshReplacePixels20 should appear as before, next to three cases labelled entries:1, entries:5 and entries:10. A filter on the prefix BM_RefreshReplacePixels now selects the new cases as well, so such a run takes longer. The preparation still comes before RefreshLoop, so the length of the list adds no setup time to the measured iterations.

@@ -100,16 +100,19 @@
 }
 BENCHMARK(BM_RefreshReplaceColor)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshReplacePixels20(benchmark::State& state)
+// Times a refresh with the given number of entries, 1 to 22; with more, the colour parts below no
+// longer fit in a byte. Entry i has the same old colour at every length, so a shorter list is
+// the beginning of a longer one and their times can be compared.
+void RefreshReplacePixels(benchmark::State& state, int entries)
 {
     Workbench bench;
     bench.Open(1024);
     const std::unique_ptr<TfrmReplacePixels> dialog(CreateForm<TfrmReplacePixels>());
-    // Nineteen additions for twenty entries: the loop below counts on one entry being in the list
-    // already.
-    for (int i = 1; i < 20; ++i)
+    // One addition fewer than there are entries: the loop below counts on one entry being in the
+    // list already.
+    for (int i = 1; i < entries; ++i)
         dialog->actAdd->trigger();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < entries; ++i) {
         dialog->lstColors->UnSelectAll();
         dialog->lstColors->Select(dialog->lstColors->GetItem(i));
         dialog->SetOldColor(0xFF000000u | uint32_t(i * 12) << 16 | uint32_t(255 - i * 12) << 8 | uint32_t(i * 5));
@@ -117,7 +120,25 @@
     }
     RefreshLoop(state, *dialog);
 }
+
+// Keeps a name of its own, so that its results stay comparable with earlier ones.
+void BM_RefreshReplacePixels20(benchmark::State& state)
+{
+    RefreshReplacePixels(state, 20);
+}
 BENCHMARK(BM_RefreshReplacePixels20)->Unit(benchmark::kMillisecond);
+
+// The shorter lists; together with the twenty entries above they show how the time grows.
+void BM_RefreshReplacePixels(benchmark::State& state)
+{
+    RefreshReplacePixels(state, int(state.range(0)));
+}
+BENCHMARK(BM_RefreshReplacePixels)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshFadeout(benchmark::State& state)
 {
